These tests check how the browser's small parts look and when they notify, but hardly what the browser reads back from them before it touches a file. Nothing here checks the selected files, the row chosen when a preset goes away, the bank, tag and text filters, or which metadata fields a save would write. A mistake there could delete, rename or overwrite the wrong preset while this suite still passes. Please cover these values, along with a chip switched off again, the dialog's message and warning state, and the button's text. Existing checks must stay.

The present tests stop just before the point where the browser acts. The info panel test waits until `tagsEdited` is true and checks that the other flags are false, but it never asks the panel for the edit that a save takes. The chip test clicks one chip on and never clicks it off. The sort test reads row names and stars. A wrong answer in the values between those points would go unnoticed here.

These are the values that decide what happens to the user's files. `getSelectedFilePaths()` names the files of the selected rows, `selectNeighbourOf()` decides where the selection lands when a preset goes away, and `getEdit()` carries the fields for the catalogue to write. Their contracts are stated in the headers, so I can pin them down from those statements without relying on how the parts are implemented.

I prefer to drive the real `KivPresetListBox` over a real temporary folder, as `ScannedTable` already does, rather than build `PresetData` records by hand. A hand-built record could disagree with what a scan produces, and then a filter or selection test would prove little. The cost is one short scan per test, which the suite already pays in its sort and info panel tests.

The four files in the sort test are useful beyond sorting, because they fall into two banks and two tags. `alpha` lies in bank path "A B" with tag "C", while `Beta`, `Pad 2` and `pad 10` lie in bank "A" with tag "X". I move their creation into `addFourPresets`, so that the sort test and the new table tests share one set. The sort test keeps its favourites line and its expectations.

`ScannedTable` also needs two small readers. `selectedNames()` takes the paths that the box reports and looks each one up in the catalogue, so an expectation reads "alpha|Pad 2" instead of a temporary path. A path unknown to the catalogue becomes a visible text instead of a null dereference. `pathOf()` goes the other way and searches all records, not just the visible rows, because some cases need the file of a row that a filter hides.

For the selection, order matters. I select row 2 first and then add row 0, with multiple selection enabled explicitly on the table so that the case does not depend on its set-up. The paths must come back in row order, "alpha|Pad 2", although `Pad 2` was chosen first. `getSelectedPreset()` must still return `alpha`, since it follows the last selected row. An empty selection must give an empty path and no files.

The neighbour rule has several branches. With the rows alpha, Beta, Pad 2, pad 10, asking for the neighbour of `Beta` gives `alpha`, the row before it. Asking for that of `alpha` gives `Beta`, because the first row has nothing before it. A path that no row shows gives the first row, and a table with one row selects nothing. I deselect everything before each call, so a leftover selection cannot pass for an answer. I also repeat `Beta` with the names sorted backwards, where the row before it is `Pad 2`; this shows that the rule follows the rows as displayed rather than scan order.

The filters need both their own results and their combination. The text "PAD" must leave "Pad 2|pad 10", the bank "a b" must leave `alpha`, and the tag "x" must leave the other three. Two tags together must bring all four rows back, because any of them is enough. Bank "a b" with tag "x" must leave no row, since a record has to pass every kind of filter. The lower-case filter strings and the upper-case text cover the comparison ignoring case at the same time.

After a star or a rename, `refreshRows()` has to bring new records without moving the rows. I sort backwards by name, star `Beta` through the catalogue and rename it to "Zed". The rows must then read "pad 10|Pad 2|Zed|alpha": `Zed` stays third even though sorting again would move it to the front. The row must also carry the new path and keep its star, otherwise the next action would go to a file that no longer exists.

In the info panel, the difference between an absent field and an empty one is the important case. `MetadataEdit` uses optionals, and an absent field leaves the file as it is. In the existing test, typing "new" into the tags must therefore give an edit that holds tags and no other field. In a new test I clear the sound bank, and the edit must then hold an empty sound bank text rather than none; otherwise the user could not remove it.

The panel can also show a record while no row is selected, and its header says that edits are marked only while that record's file exists. I show the scanned record without a selection and expect edits to count, then show a copy whose path names a missing file and expect typing to mark nothing. Since the editor reports changes through the message loop, the positive cases wait on `waitFor`, and the negative case runs the loop for 30 ms as the existing test does. Showing the record again and `clearFields()` must both discard a pending edit.

For the chips, one click currently proves only the way from off to on. With B selected directly and D clicked, the present test sees B and D and one notification. Now a second click on D must leave just B and raise the count to two, and a third must restore B and D with a count of three. I wait for each notification before clicking again, because a `ChangeBroadcaster` may merge messages that are still pending. The third click leaves D on, so the rebuild check that follows starts from the same selection as before. The long mouse event moves into `clickChip`, since it is now needed three times.

The dialog and the text button need little. The dialog should return its message, have the caption "YES" on its second answer and no third button, and start without a warning. Setting the warning must leave the box where it is, because the sign stands beside the message. The button should return "RELOAD" once it has been given that text.

I leave some things out on purpose. I do not assert what stays selected after `selectPresetByPath()` fails, because its contract speaks only of a match; I check that it answers false for a hidden row and for a path in the wrong case. I also do not assert the save button's opacity after `clearFields()`, which its description does not mention. The opening comment gains the filters, the selection and the values read back, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // The browser's small parts seen from outside: the table header's sort
 // triangle, the timed text buttons, the delete dialog's geometry and answers,
 // the chips' names, flow and kept selection, the info panel's columns and
-// edit marks, and the table's sizes, sort and stars.
+// edit marks, and the table's sizes, sort, stars, filters and selection; and
+// what the browser reads back from these parts before it acts on a file.
 
 #include "PresetTree.h"
 
@@ -37,6 +38,23 @@
         return n;
     }
 
+    /** One click on `chip`, as the release of the mouse over it. */
+    void clickChip (FilterComponent& chip)
+    {
+        chip.mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                        &chip, &chip, {}, {}, {}, 1, false });
+    }
+
+    /** Four presets, in catalogue order: alpha (bank path "A B", tag "C"),
+        then Beta, Pad 2 and pad 10 (bank path "A", tag "X"). */
+    void addFourPresets (PresetTree& tree)
+    {
+        tree.add ("A/X/pad 10.kivq5r", document());
+        tree.add ("A/X/Pad 2.kivq5r", document());
+        tree.add ("A/B/C/alpha.kivq5r", document());
+        tree.add ("A/X/Beta.kivq5r", document());
+    }
+
     /** The table over a catalogue of `tree`, scanned. */
     struct ScannedTable
     {
@@ -56,6 +74,28 @@
                 names.add (row.name);
             return names.joinIntoString ("|");
         }
+
+        /** The names of the files the box gives as selected, in its order. */
+        juce::String selectedNames() const
+        {
+            juce::StringArray names;
+            for (auto& path : box.getSelectedFilePaths())
+            {
+                const auto* record = presets.findRecord (path);
+                names.add (record != nullptr ? record->name : juce::String ("(unknown file)"));
+            }
+            return names.joinIntoString ("|");
+        }
+
+        /** The file of the preset `name`, whether a row shows it or not. */
+        juce::String pathOf (const juce::String& name) const
+        {
+            for (auto& record : presets.getAllPresets())
+                if (record.name == name)
+                    return record.filePath;
+            ADD_FAILURE() << "no preset is called " << name;
+            return {};
+        }
     };
 }
 
@@ -112,6 +152,7 @@
     button.setText ("RELOAD", 1.5f);
     button.setToggleState (false, juce::dontSendNotification);
     EXPECT_TRUE (button.isActive());
+    EXPECT_EQ (button.getText(), "RELOAD");
     EXPECT_FALSE (button.getWantsKeyboardFocus());
 
     // The state is read as each click is reported: the 200 ms hold may well be over
@@ -140,6 +181,15 @@
     EXPECT_EQ (dialog->getButton (0)->getBounds(), juce::Rectangle<int> (170, 565 - buttonHeight, 329, buttonHeight));
     EXPECT_EQ (dialog->getButton (1)->getBounds(), juce::Rectangle<int> (500, 565 - buttonHeight, 329, buttonHeight));
     EXPECT_EQ (dialog->getButton (0)->getCaption(), "CANCEL");
+    EXPECT_EQ (dialog->getButton (1)->getCaption(), "YES");
+    EXPECT_EQ (dialog->getButton (2), nullptr) << "one button per answer";
+
+    // The question as it was asked; a warning changes neither it nor the box.
+    EXPECT_FALSE (dialog->isWarning());
+    dialog->setWarning (true);
+    EXPECT_TRUE (dialog->isWarning());
+    EXPECT_EQ (dialog->getMessage(), "Delete the Preset \"Pad\" ?");
+    EXPECT_EQ (dialog->getBoxBounds(), juce::Rectangle<int> (170, 235, 660, 330));
 
     juce::Array<int> results;
     dialog->onResult = [&] (int r) { results.add (r); };
@@ -195,11 +245,18 @@
     EXPECT_GT (y, 0) << "five chips need more than one row at 300 pixels";
 
     // A click toggles a chip and tells the browser; the selected strings come in chip order.
-    list.chips[3]->mouseUp ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                              list.chips[3], list.chips[3], {}, {}, {}, 1, false });
+    clickChip (*list.chips[3]);
     list.chips[1]->selected = true;
     EXPECT_EQ (list.getFilterStrings(), juce::StringArray ({ "B", "D" }));
     EXPECT_TRUE (waitFor ([&] { return listener.calls == 1; }));
+
+    // The next click takes its string out again, the one after brings it back; both are told.
+    clickChip (*list.chips[3]);
+    EXPECT_EQ (list.getFilterStrings(), juce::StringArray ({ "B" }));
+    EXPECT_TRUE (waitFor ([&] { return listener.calls == 2; }));
+    clickChip (*list.chips[3]);
+    EXPECT_EQ (list.getFilterStrings(), juce::StringArray ({ "B", "D" }));
+    EXPECT_TRUE (waitFor ([&] { return listener.calls == 3; }));
 
     // A rebuild keeps the state of chips whose string survives exactly.
     list.initializeAllComponents ({ "b", "D", "F" }, { "b", "D", "F" });
@@ -227,10 +284,18 @@
     EXPECT_EQ (info.soundbankEditor.getText(), "A B") << "the bank path, not the shown bank";
     EXPECT_EQ (info.tagsEditor.getText(), "C");
     EXPECT_EQ (info.authorEditor.getText(), "Ann");
+    EXPECT_EQ (info.getShownRecord().filePath, table.pathOf ("P"));
+    EXPECT_TRUE (info.getEdit().isEmpty()) << "filling the fields is no edit";
     EXPECT_NEAR (save.getAlpha(), 0.5f, 0.01f);
     info.tagsEditor.setText ("new", true);
     ASSERT_TRUE (waitFor ([&] { return info.tagsEdited; }));
     EXPECT_FALSE (info.authorEdited || info.soundbankEdited || info.descriptionEdited);
+
+    // A save gets the edited field and no other.
+    const auto edit = info.getEdit();
+    ASSERT_TRUE (edit.tags.has_value());
+    EXPECT_EQ (*edit.tags, "new");
+    EXPECT_FALSE (edit.author || edit.soundbank || edit.description);
     EXPECT_NEAR (save.getAlpha(), 1.0f, 0.01f);
 
     info.setSize (350, 200);
@@ -243,6 +308,54 @@
     EXPECT_EQ (info.descriptionEditor.getY(), 2 * 34);
     EXPECT_EQ (info.descriptionEditor.getRight(), 351);
     EXPECT_EQ (info.descriptionEditor.getHeight(), 3 * 32 + 2 * 2);
+}
+
+TEST (PresetInfo, EditsBelongToTheShownRecord)
+{
+    PresetTree tree;
+    tree.add ("A/B/C/P.kivq5r", document ("author=\"Ann\""));
+    ScannedTable table (tree, 1.0f);
+    const auto record = table.presets.getAllPresets().getFirst();
+
+    juce::TextButton save;
+    juce::Component browser;
+    PresetInfoComponent info (table.box, juce::Font (14.0f), 1.0f, save, browser);
+
+    // Shown without a selected row, the record can be edited all the same. A
+    // cleared field is an edit to an empty text, not a field left alone.
+    table.box.table.deselectAllRows();
+    info.showRecord (record);
+    EXPECT_EQ (info.authorEditor.getText(), "Ann");
+    info.soundbankEditor.setText ("", true);
+    ASSERT_TRUE (waitFor ([&] { return info.soundbankEdited; }));
+    const auto edit = info.getEdit();
+    ASSERT_TRUE (edit.soundbank.has_value());
+    EXPECT_TRUE (edit.soundbank->isEmpty());
+    EXPECT_FALSE (edit.author || edit.tags || edit.description);
+
+    // Shown again, the record's own text is back and nothing is left to save.
+    info.showRecord (record);
+    EXPECT_EQ (info.soundbankEditor.getText(), "A B");
+    EXPECT_TRUE (info.getEdit().isEmpty());
+
+    // A record whose file is gone is shown, but typing marks nothing.
+    auto gone = record;
+    gone.filePath = tree.rootPath() + "A/B/C/Gone.kivq5r";
+    gone.author = "Bob";
+    info.showRecord (gone);
+    EXPECT_EQ (info.authorEditor.getText(), "Bob");
+    info.authorEditor.setText ("x", true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_TRUE (info.getEdit().isEmpty());
+
+    // Clearing the fields drops an edit not yet saved.
+    info.showRecord (record);
+    info.authorEditor.setText ("y", true);
+    ASSERT_TRUE (waitFor ([&] { return info.authorEdited; }));
+    info.clearFields();
+    EXPECT_TRUE (info.getEdit().isEmpty());
+    EXPECT_TRUE (info.authorEditor.getText().isEmpty());
+    EXPECT_TRUE (info.soundbankEditor.getText().isEmpty());
 }
 
 TEST (PresetTable, SizesFollowTheZoom)
@@ -265,10 +378,7 @@
 TEST (PresetTable, SortOrderAndStars)
 {
     PresetTree tree;
-    tree.add ("A/X/pad 10.kivq5r", document());
-    tree.add ("A/X/Pad 2.kivq5r", document());
-    tree.add ("A/B/C/alpha.kivq5r", document());
-    tree.add ("A/X/Beta.kivq5r", document());
+    addFourPresets (tree);
     tree.favourites().replaceWithText ("A X pad 10", false, false, nullptr);
     ScannedTable table (tree, 1.0f);
     auto& box = table.box;
@@ -306,3 +416,89 @@
     box.searchFor ({});
     EXPECT_EQ (table.rowNames(), "");
 }
+
+TEST (PresetTable, FiltersNarrowTheRows)
+{
+    PresetTree tree;
+    addFourPresets (tree);
+    ScannedTable table (tree, 1.0f);
+    auto& box = table.box;
+
+    box.searchFor ("PAD");
+    EXPECT_EQ (table.rowNames(), "Pad 2|pad 10");
+
+    box.bankFilter = juce::StringArray ({ "a b" });
+    box.searchFor ({});
+    EXPECT_EQ (table.rowNames(), "alpha") << "banks go by their path";
+
+    box.tagFilter = juce::StringArray ({ "x" });
+    box.searchFor ({});
+    EXPECT_EQ (table.rowNames(), "") << "a row passes the banks and the tags";
+
+    box.bankFilter.clear();
+    box.searchFor ({});
+    EXPECT_EQ (table.rowNames(), "Beta|Pad 2|pad 10");
+    box.tagFilter = juce::StringArray ({ "x", "c" });
+    box.searchFor ({});
+    EXPECT_EQ (table.rowNames(), "alpha|Beta|Pad 2|pad 10") << "any of the tags is enough";
+}
+
+TEST (PresetTable, SelectionNamesTheFilesToActOn)
+{
+    PresetTree tree;
+    addFourPresets (tree);
+    ScannedTable table (tree, 1.0f);
+    auto& box = table.box;
+    box.sortOrderChanged (2, true);
+
+    box.table.deselectAllRows();
+    EXPECT_EQ (box.getSelectedFilePaths().size(), 0);
+    EXPECT_TRUE (box.getSelectedPreset().filePath.isEmpty());
+
+    // Several rows: their files in row order, whichever was selected first.
+    box.table.setMultipleSelectionEnabled (true);
+    box.table.selectRow (2);
+    box.table.selectRow (0, false, false);
+    EXPECT_EQ (table.selectedNames(), "alpha|Pad 2");
+    EXPECT_EQ (box.getSelectedPreset().name, "alpha") << "the row selected last";
+
+    EXPECT_TRUE (box.selectPresetByPath (table.pathOf ("Beta")));
+    EXPECT_EQ (table.selectedNames(), "Beta") << "the only selection";
+    EXPECT_FALSE (box.selectPresetByPath (table.pathOf ("Beta").toUpperCase()));
+
+    // Near a preset going away: the row before it, or after it when it is the first.
+    const auto neighbourOf = [&] (const juce::String& filePath)
+    {
+        box.table.deselectAllRows();
+        box.selectNeighbourOf (filePath);
+        return table.selectedNames();
+    };
+    EXPECT_EQ (neighbourOf (table.pathOf ("Beta")), "alpha");
+    EXPECT_EQ (neighbourOf (table.pathOf ("alpha")), "Beta");
+    EXPECT_EQ (neighbourOf (tree.rootPath() + "none.kivq5r"), "alpha");
+    box.sortOrderChanged (2, false);
+    EXPECT_EQ (neighbourOf (table.pathOf ("Beta")), "Pad 2") << "by the rows as they are sorted";
+
+    box.searchFor ("alpha");
+    EXPECT_EQ (neighbourOf (table.pathOf ("alpha")), "") << "a single row has no neighbour";
+    EXPECT_FALSE (box.selectPresetByPath (table.pathOf ("Beta"))) << "no row shows it";
+}
+
+TEST (PresetTable, RefreshedRowsKeepTheirPlaces)
+{
+    PresetTree tree;
+    addFourPresets (tree);
+    ScannedTable table (tree, 1.0f);
+    auto& box = table.box;
+    box.sortOrderChanged (2, false);
+
+    // A star and a rename made in the catalogue reach the row where it stands.
+    ASSERT_TRUE (table.presets.setFavorite (box.visiblePresets[2].index, true));
+    juce::File renamed;
+    const auto result = table.presets.rename (table.pathOf ("Beta"), "Zed", renamed);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    box.refreshRows();
+    EXPECT_EQ (table.rowNames(), "pad 10|Pad 2|Zed|alpha");
+    EXPECT_EQ (box.visiblePresets[2].filePath, renamed.getFullPathName());
+    EXPECT_TRUE (box.visiblePresets[2].favorite);
+}
